`velmoth events` prints the whole log every time, older file included, so a recent event or the records of one SDK are buried in rows that the reader has to scroll past or cut off by hand. `--follow` likewise starts by printing all that the current file holds.

Let the command take `--match TEXT`, to print just the log lines containing TEXT, and `--last N`, to print just the newest N of those. With `--follow`, N should limit what the file already holds, while later matches still appear as they are written. A bad N is a usage error. Output without these options stays the same.

Today `Events` has two ways to print. Without `--follow`, `PrintFile` reads the older file and then the current one and prints a row for each non-empty line. With `--follow`, a loop over `follower.Poll()` does the same for the lines each poll returns. Neither path has a point where a line could be left out for any reason but being empty. The argument loop knows `--follow`, `-f` and `--file`, and any other word goes to `Usage` as an unknown argument.

The need comes from what the log is. Several SDK stand-ins write to it, and someone who runs this command usually wants one event that just happened, or the records of one back end. A pipe through other tools helps only partly: filtering the table also drops its header, and it works on the finished row, whose long cells `EventLogTable` cuts with "...". A value beyond the cut cannot be found that way at all.

So I want two options, because they answer the two questions "which" and "how many". `--match TEXT` is a plain substring test, and `--last N` keeps the newest N lines that passed that test. The order matters: `--match facebook --last 5` should give five facebook lines, not whatever facebook lines happen to be among the last five of the log.

I look for TEXT in the line as the log holds it, not in the row. This finds text that the row would cut, and it still finds a damaged line that contains the text. The price is that a phrase that the row joins in one cell, such as the record kind followed by the event name, appears in the table but probably not in the JSON. A single word such as an event name works either way, so I accept this and say it in a comment. An empty TEXT is contained in every line, so it filters nothing, and it needs no special case.

Both printing paths need the same choice, so I put it into one small class, `RowPrinter`, instead of writing the test twice. `Add` takes a line and its number. When no count is set, a matching line is printed at once, which is the present behaviour and keeps a long log from being collected in memory. When a count is set, the line goes into a deque, and the front is dropped as soon as the deque holds more than the count. `PrintHeld` then prints what is left and clears the count.

Clearing the count in `PrintHeld` is what makes the same class serve `--follow`. The first poll returns the complete lines that the file holds at that moment, and these go through the deque. `PrintHeld` runs right after that poll, and from then on each match is printed as it is added. Later calls find an empty deque and do nothing, so the loop needs no flag for the first round. A log that appears only after the first poll is printed in full, subject to `--match`, which is right because all of it was written after following began.

An alternative would be to count the matches in a first pass and print in a second one. That reads each file twice, and the game may append between the passes, so the count could be out of date by the time it is used. It also does not fit the follower, which hands out each line once. Holding at most N lines of text avoids both problems.

Line numbers need care. `Row` uses the number to name a line that is not a log record, so it must refer to the position in the file and not to the position among the printed rows. Therefore `AddFile` and the follow loop go on counting each non-empty line before it reaches `RowPrinter`, and a held line keeps its number with it. The old function's `first` parameter was always 1 and its result was discarded at both calls, so `AddFile` has neither.

As an example, take an older file with four lines and a current file with two, none of them empty, and the command `events --last 3`. At present `--last` reaches the final branch of the argument loop, and the result is the usage message with code 2. With the new code, the deque passes through older 1 to 3, then older 2 to 4, then older 3, older 4 and current 1, and ends with older 4, current 1 and current 2. Those three rows are printed in that order with the numbers 4, 1 and 2. Without any option the same files still give six rows.

Adding `--match` to that example, suppose only lines 1 and 3 of the older file and line 2 of the current one contain the text. Then `--last 2` prints older line 3 and current line 2. If nothing matches, only the header appears and the result is still 0, because an empty selection is a valid answer and not a failure to read the log.

The value of `--last` needs the strict parsing that `notices send` already does for its seconds: the whole text must be digits, overflow is refused, and negative values are refused. I move that into `ParseCount` and let both commands use it. For notices, `value_or(-1)` feeds the same range test as before, so "10s" still ends in the same message, and 31622400 is still the largest accepted value. For events, `--last 10s` and `--last -5` end in `Usage` with a message that quotes the text.

Zero is a valid count. Each line is pushed and dropped again at once, so a plain run prints just the header, while `--follow --last 0` prints nothing of the existing content and then the new lines, which is a natural way to watch the running game. There is no upper limit, because a count larger than the log simply holds all matching lines. An option without its value falls through to the unknown-argument message, as `--file` already does, and the comment there now speaks of all three options.

One limit stays on purpose. Following does not read the ".1" file, so just after the log has been moved there, `--follow --last 20` may show fewer than twenty earlier rows. Reading the older file in that mode would change what `--follow` means, and the comment above `Events` says which files the count covers. The usage text gains both options so that they can be found from the command line.

Tests should pin down the count across the two files, including the order and the number reported for a damaged line that was held. They should also cover `--match` together with `--last`, a count of 0, a count larger than the log, and "10s", "-5" and a missing value giving code 2. For following, a run with `followPolls` set to 1 on an existing file shows that only the newest N rows appear. Appending to the file between polls takes a second thread, but it is the case that shows later matches are not limited by the count.

@@ -10,8 +10,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,7 +31,7 @@
 
 // Both %s take the program's name, so Usage passes it twice.
 constexpr const char* kUsage =
-    "usage: %s events [--follow] [--file FILE]\n"
+    "usage: %s events [--follow] [--file FILE] [--match TEXT] [--last N]\n"
     "       %s notices [send SECONDS TITLE [TEXT] | clear]\n";
 constexpr const char* kNoticeChannel = "velmoth";
 
@@ -38,31 +41,90 @@
   return 2;
 }
 
-// Prints every line of `file` as a row, numbering lines from `first`; returns how many.
-size_t PrintFile(const std::filesystem::path& file, size_t first) {
+// The number that `text` spells, or nothing when it is no whole number from 0 up. Parsing stops at
+// the first character that is no digit, so `end` must reach the end of the text: "10s" leaves "s"
+// and is refused. Overflow sets `ec`, and a parsed "-5" fails the sign test.
+std::optional<int64_t> ParseCount(const std::string& text) {
+  int64_t value = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  return value;
+}
+
+// Prints the log lines that hold `match` (empty: every line) as rows. The text is looked for in
+// the line as the log has it, not in the row, whose long cells are cut. With `last` set, only the
+// newest that many matches are held, and nothing is printed before PrintHeld.
+class RowPrinter {
+ public:
+  RowPrinter(std::string match, std::optional<size_t> last)
+      : _match(std::move(match)), _last(last) {}
+
+  // `number` is the line's number in its file, whether or not the lines before it matched.
+  void Add(const std::string& line, size_t number) {
+    if (line.find(_match) == std::string::npos) return;
+    if (!_last) {
+      Print(line, number);
+      return;
+    }
+    _held.push_back({line, number});
+    if (_held.size() > *_last) _held.pop_front();
+  }
+
+  // Prints the held lines; from then on each match is printed as it is added.
+  void PrintHeld() {
+    for (const HeldLine& held : _held) Print(held.Text, held.Number);
+    _held.clear();
+    _last.reset();
+  }
+
+ private:
+  struct HeldLine {
+    std::string Text;
+    size_t Number;
+  };
+
+  static void Print(const std::string& line, size_t number) {
+    std::printf("%s\n", EventLogTable::Row(line, number).c_str());
+  }
+
+  std::string _match;
+  std::optional<size_t> _last;
+  std::deque<HeldLine> _held;
+};
+
+// Hands every line of `file` that is not empty to `rows`, numbering them from 1.
+void AddFile(const std::filesystem::path& file, RowPrinter& rows) {
   std::ifstream in(file, std::ios::binary);
   size_t n = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
-    std::printf("%s\n", EventLogTable::Row(line, first + n).c_str());
-    ++n;
-  }
-  return n;
-}
-
-// Without --follow it prints the older file, then the current one, and returns. With it, the ".1"
-// file is not read, and a log that does not exist yet is waited for instead of being an error.
+    rows.Add(line, ++n);
+  }
+}
+
+// Without --follow it prints the older file, then the current one, and returns; --last counts over
+// both together. With --follow, --last counts over what the current file holds at the start, the
+// ".1" file is not read, and a log that does not exist yet is waited for instead of being an error.
 int Events(const char* program, const std::vector<std::string>& args,
            const std::filesystem::path& dataFolder, int followPolls) {
   bool follow = false;
   std::filesystem::path file = dataFolder / sdk::SdkLog::kFileName;
+  std::string match;
+  std::optional<size_t> last;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--follow" || args[i] == "-f") {
-      // A --file with nothing after it fails the `i + 1` test below and is reported as an unknown
-      // argument.
+      // A --file, --match or --last with nothing after it fails the `i + 1` test below and is
+      // reported as an unknown argument.
       follow = true;
     } else if (args[i] == "--file" && i + 1 < args.size()) {
       file = args[++i];
+    } else if (args[i] == "--match" && i + 1 < args.size()) {
+      match = args[++i];
+    } else if (args[i] == "--last" && i + 1 < args.size()) {
+      const std::optional<int64_t> count = ParseCount(args[++i]);
+      if (!count)
+        return Usage(program, fmt::format("events: \"{}\" is no number of lines", args[i]));
+      last = static_cast<size_t>(*count);
     } else {
       return Usage(program, fmt::format("events: unknown argument \"{}\"", args[i]));
     }
@@ -81,10 +143,12 @@
   // folder. A file given with --file gets the same suffix.
   std::filesystem::path older = file;
   older += ".1";
+  RowPrinter rows(match, last);
   if (!follow) {
     // Lines are numbered within each file, as an editor shows them.
-    if (std::filesystem::exists(older, error)) (void)PrintFile(older, 1);
-    (void)PrintFile(file, 1);
+    if (std::filesystem::exists(older, error)) AddFile(older, rows);
+    AddFile(file, rows);
+    rows.PrintHeld();
     return 0;
   }
   // Following: what the file holds now, then what is added, as it is added.
@@ -94,8 +158,11 @@
   for (int poll = 0; followPolls <= 0 || poll < followPolls; ++poll) {
     for (const std::string& line : follower.Poll()) {
       if (line.empty()) continue;
-      std::printf("%s\n", EventLogTable::Row(line, ++lines).c_str());
-    }
+      rows.Add(line, ++lines);
+    }
+    // The first poll returns what the file already held, which is all that --last limits; after
+    // it nothing is held any more.
+    rows.PrintHeld();
     // Piped output is usually block-buffered, so without the flush new rows could sit unseen
     // between polls.
     std::fflush(stdout);
@@ -125,14 +192,10 @@
     // words must be quoted in the shell, or its words count separately.
     if (args.size() < 4 || args.size() > 5)
       return Usage(program, "notices send: SECONDS and TITLE are needed");
-    int64_t seconds = -1;
     const std::string& text = args[2];
-    // Parsing stops at the first character that is no digit, so `end` must reach the end of the
-    // text: "10s" leaves "s" and is refused. Overflow sets `ec`, and a parsed "-5" fails the sign
-    // test. The upper limit is 31,622,400 seconds.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size() || seconds < 0 ||
-        seconds > 366 * 24 * 3600)
+    // Text that is no number becomes -1 and is refused. The upper limit is 31,622,400 seconds.
+    const int64_t seconds = ParseCount(text).value_or(-1);
+    if (seconds < 0 || seconds > 366 * 24 * 3600)
       return Usage(program, fmt::format("notices send: \"{}\" is no number of seconds up to a "
                                         "year",
                                         text));
